When the hub does not come up, Start returns 0 and Log returns only what the hub itself printed. If DrumvelHub.exe could not be launched, that is empty text, and a hub that ends silently or hangs leaves just as little to go on. Log should also state why Start got no port: the system error of a failed launch, the exit code of a hub that ended, or that the hub was still running when the wait ran out. Start should also stop waiting once the hub has ended, instead of using up the full five seconds. After a successful start, Log should read as it does today.

Start has three different ways to fail, and today they all look the same. The launch can fail, so that m_process is null and the loop never runs. The hub can start and then end before it writes a port. Or the hub can keep running without ever finishing its port file. In each case Start falls through to return 0, and the knowledge of which case it was is gone.

That matters because of what callers do with the 0. The tests check ASSERT_NE(0, port) and stream m_hub.Log() into the failure, and the meeting demo builds its message from "the hub did not come up: " and hub.Log(). Log is therefore the place where somebody looks for the cause, but at present it only reads hub.log, which holds the hub's own output. A hub that never ran has printed nothing there, so the message stops after the colon.

The second weakness is in the loop condition, m_process && i < 200. It tests whether there is a process handle, not whether the process is alive. A handle stays valid after its process has ended, so a hub that ends at once on a bad argument still costs all 200 tries with a Sleep(25) after each, which is about five seconds. The file already has the right question in Running, which waits on the handle with a timeout of zero, so the loop can ask that.

I want the reason to reach callers through Log, because they already print it and need no change for that. The class has no member that could hold the text, and its declaration stays as it is, so the scratch folder is the natural place. Start already exchanges the port with the hub through a file in that folder, and a small text file beside it fits the same pattern. The destructor passes the folder to RemoveFolder, which deletes plain files one by one, so the extra file needs no cleanup of its own.

The obvious shortcut would be to append the reason to hub.log, but that is unsafe in the third case. A hub that is still running writes through its own inherited handle, at that handle's own file position, so its next output could land on top of a line that the parent has put at the end. A separate start-problem.txt avoids this, and Log joins the two texts when it is called. If the hub's output stops in the middle of a line, Log puts a newline between them so that the reason starts on a line of its own. With no reason file, Log returns exactly the content of hub.log, as it does now.

For a failed launch the useful fact is the error code of CreateProcessW, and StartProgram has to keep it intact. It closes the output handle between the failed call and its return, and a later API call is allowed to change the last error. So I take the code right after CreateProcessW and set it again just before returning nullptr. The return value of StartProgram stays the same for everybody; a caller that wants the cause can now rely on GetLastError after a null handle. For the wording I use std::system_category from the standard library, which spares me a buffer and a call to FormatMessageW.

The order inside the loop needs care once it can stop early. If the port file were read first and the process checked second, the hub could write its port and end between those two steps, and Start would report a failure where today it returns the port. So I ask Running first, remember the answer in ended, and then read port.txt. Whatever the hub wrote before it was seen to have ended is then found by that read. Only if the text is still incomplete does the loop stop, and it skips the pause in that case because nothing more can arrive.

Take a missing DrumvelHub.exe, where CreateProcessW typically fails with error 2. Under the present lines Start returns 0 and Log returns an empty string. Under the new ones Start still returns 0 at once, and Log returns "DrumvelHub.exe gave no port: it could not be started, error 2: " followed by the system's text for that error. Now take a hub that prints a complaint and ends with exit code 1. Today Start returns 0 after about five seconds and Log holds the complaint alone; afterwards Start returns at the first look that finds the process ended, and the complaint is followed by "it ended with exit code 1 (0x1), and its port file is missing or empty".

I give the exit code in hexadecimal as well, because a crash such as 0xc0000005 is hard to recognise as 3221225477. The state of the port file is worth telling too. If the file holds "49" with no newline, the loop rightly refuses to take that for a port, and at the end of the wait the reason quotes the "49" and says that the newline is missing. That separates a hub that never got as far as its port from one that got stuck while writing it.

The limits of the wait stay at 200 tries and 25 ms, but they get names, since the timeout text now states their product, 5000 ms. If somebody changes the wait later, the text follows. The comment about the five seconds moves to those names, while the part about the half-written "49152\n" stays at the check it explains.

An object can be started again after Kill, so a reason from an earlier failure must not show up in the log of a later success. Start therefore deletes the reason file before it launches anything. A hub that ended early leaves its handle in m_process exactly as before, so Running answers false and Kill closes the handle as usual. How a port file from an earlier run is treated is a separate question, and I leave that alone.

A test should pin down the early end: start the hub with an argument it refuses, such as the --call-script sometimes that the tests already use, and expect port 0 and a Log that contains "it ended with exit code". I would not assert a tight time limit, because a loaded machine makes that fragile. A second check should confirm that the Log of a hub that came up does not contain "gave no port". The failed launch is harder to cover, since Start always names DrumvelHub.exe, but calling StartProgram with a program name that does not exist and looking at GetLastError covers the part that could go wrong silently.

@@ -1,15 +1,17 @@
 /*
  * Starts programs that lie next to the test binary and ties one hub process and one scratch folder
  * to each HubProcess object. The constructor makes the folder; Start launches the hub with its
- * port file and output in that folder, then polls the port file until the port is there. The
- * destructor ends the process before it empties the folder, because Windows may refuse to delete
- * files a running process holds open.
+ * port file and output in that folder, then polls the port file until the port is there, the hub
+ * has ended or the time is up. A start that gets no port leaves the reason in a file of its own in
+ * that folder, and Log adds it to the hub's output. The destructor ends the process before it
+ * empties the folder, because Windows may refuse to delete files a running process holds open.
  */
 #include "HubProcess.h"
 
 #include <atomic>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +39,47 @@
     RemoveDirectoryW(folder.c_str());
 }
 
+// With 200 tries 25 ms apart, the wait for the port ends after about five seconds.
+const int PortTries = 200;
+const DWORD PortPause = 25;
+
+// Not hub.log itself: a hub that still runs writes there at its own file position and could
+// overwrite a line put at the end.
+const wchar_t* const ProblemFile = L"start-problem.txt";
+
+std::string StartErrorText(DWORD error)
+{
+    std::ostringstream text;
+    text << "it could not be started, error " << error << ": "
+         << std::system_category().message(static_cast<int>(error));
+    return text.str();
+}
+
+// For a hub that was started; portText is what its port file held at the last look.
+std::string NoPortText(HANDLE process, bool ended, const std::string& portText)
+{
+    std::ostringstream text;
+    if (ended) {
+        DWORD code = 0;
+        GetExitCodeProcess(process, &code);
+        // In hexadecimal too, the form in which the codes of crashes are known.
+        text << "it ended with exit code " << code << " (0x" << std::hex << code << std::dec << ")";
+    } else {
+        text << "it was still running after " << PortTries * PortPause << " ms";
+    }
+    if (portText.empty())
+        text << ", and its port file is missing or empty";
+    else
+        text << ", and its port file holds \"" << portText << "\" without a newline at the end";
+    return text.str();
+}
+
+void WriteProblem(const std::wstring& folder, const std::string& reason)
+{
+    std::ofstream file((folder + ProblemFile).c_str());
+    file << "DrumvelHub.exe gave no port: " << reason << "\n";
+}
+
 } // namespace
 
 HANDLE StartProgram(const std::wstring& program, const std::wstring& arguments, const std::wstring& outputFile)
@@ -59,12 +102,16 @@
     PROCESS_INFORMATION process = {};
     BOOL made = CreateProcessW(nullptr, &line[0], nullptr, nullptr, output != INVALID_HANDLE_VALUE, CREATE_NO_WINDOW,
                                nullptr, nullptr, &startup, &process);
+    // Kept across CloseHandle, so that a caller can ask GetLastError why the start failed.
+    DWORD error = made ? ERROR_SUCCESS : GetLastError();
     // The child has its own inherited copy, so the parent's is closed whether or not the start
     // succeeded.
     if (output != INVALID_HANDLE_VALUE)
         CloseHandle(output);
-    if (!made)
+    if (!made) {
+        SetLastError(error);
         return nullptr;
+    }
     CloseHandle(process.hThread);
     return process.hProcess;
 }
@@ -96,16 +143,29 @@
 
 uint16_t HubProcess::Start(const std::wstring& arguments)
 {
+    // A reason left by an earlier start says nothing about this one.
+    DeleteFileW((m_folder + ProblemFile).c_str());
     m_process = StartProgram(L"DrumvelHub.exe", L"--port 0 --port-file \"" + m_folder + L"port.txt\" " + arguments,
                              m_folder + L"hub.log");
-    for (int i = 0; m_process && i < 200; ++i) {
-        std::string text = ReadText(m_folder + L"port.txt");
+    if (!m_process) {
+        WriteProblem(m_folder, StartErrorText(GetLastError()));
+        return 0;
+    }
+    std::string text;
+    bool ended = false;
+    for (int i = 0; !ended && i < PortTries; ++i) {
+        // Asked before the port file is read, so that a port written just before the hub ended is
+        // still found.
+        ended = !Running();
+        text = ReadText(m_folder + L"port.txt");
         // The newline marks a finished write: "49" read out of a half-written "49152\n" is not
-        // taken for a port. With 200 tries 25 ms apart, the wait ends after about five seconds.
+        // taken for a port.
         if (!text.empty() && text.back() == '\n')
             return static_cast<uint16_t>(std::stoul(text));
-        Sleep(25);
+        if (!ended)
+            Sleep(PortPause);
     }
+    WriteProblem(m_folder, NoPortText(m_process, ended, text));
     return 0;
 }
 
@@ -128,5 +188,10 @@
 
 std::string HubProcess::Log() const
 {
-    return ReadText(m_folder + L"hub.log");
+    std::string log = ReadText(m_folder + L"hub.log");
+    std::string problem = ReadText(m_folder + ProblemFile);
+    // The reason gets a line of its own even when the hub's output stops in the middle of one.
+    if (!problem.empty() && !log.empty() && log.back() != '\n')
+        log += '\n';
+    return log + problem;
 }
